While editing a device's configuration, the operator cannot tell which pages hold changes that are not stored yet. OK becomes enabled, but nothing says which pages it would write, and a refusal is reported for only one page at a time, so further bad input turns up one OK click later. Show on the tabs which pages are modified and which of those hold input that OK would refuse, and make OK say what it is about to store or what must be corrected. Offer a way from the tool panel to open a modified page directly. Message boxes, checks and storing stay as they are.

The dialog learns about a modification in one place. When a page reports one, `OnPageModified` runs, and all it does today is call `bbtnOK->setEnabled(true)`. The message carries no page index that the handler uses, so after three pages have been touched the operator sees exactly what they saw after the first: an enabled OK button.

Refusals have the same narrow view. `bbtnOKClick` calls `Model().CheckPages()`, which throws one `EInvalidParameter`, and the handler shows that one and returns. If two pages hold bad input, the second is discovered only after the first has been corrected and OK has been clicked again.

The model already knows both things. `Page(i)->Modified()` together with `PageActive(i)` says whether a store would write a page, and `RefusedPages()` returns the first refusal of each modified active page, in page order, with its page index, message and field key. `CheckPages()` throws the first entry of that same list. The gap is therefore purely in the presentation, and I do not need to invent a second set of rules that could drift away from what OK really does.

I want one classification with three values: clean, modified, and refused, where refused means modified but not acceptable to OK. A small function derives the state of every page from the model each time it is asked. The tabs, the tool tip on OK and the new menu all use that function, so they cannot disagree. Keeping my own list of modified pages would be the alternative, but it would need updating on import, on store and when a page is dropped, and it would need new members in the class declaration. Deriving everything on demand avoids both, and file-local functions can do it through the dialog's public accessors.

For the tabs I use the text colour and a tool tip. Adding an asterisk or an icon would be more striking, but the layout uses `QLayout::SetFixedSize`, so a wider tab could make the whole dialog change size while someone types. Changing the caption could also disturb code that reads it. The modified colour comes from the palette's link role, so it follows the theme; refused pages are red. An invalid `QColor` gives a clean tab its normal colour back.

Colour alone is not enough for everyone, so the states also exist as words. A modified tab has a tool tip saying that it is not stored yet, and a refused tab shows the refusal's own message. That message may contain characters that Qt would take for markup, so I pass it through `Qt::convertFromPlainText`, which displays it literally and keeps its line breaks.

The tool panel gets a `QToolButton` labelled Modified, whose menu lists the modified pages. I fill the menu on `aboutToShow`, so it always reflects the model at that moment. A tool button also cannot become the dialog's default button, which preserves the existing rule that Enter in a field triggers only OK. The button is disabled while no page is modified.

Choosing an entry calls `setCurrentIndex` on the tab widget, just as a click on the tab would. I deliberately do not go through `SelectPage`, because that path exists to skip the checks made when a tab is left. On a Bridge or WEB dialog whose Wireless page has an ad-hoc SSID of "Any", choosing IP from the menu must be refused like any other tab change. The field of a refused page is focused only if that page is the active one afterwards, so a refused change does not move the focus to a control on a hidden sheet.

Some pages have no visible tab. A page marked `NeverShown` still takes part in import and store, so an import can leave it modified with no tab to colour. Such a page still appears in OK's tool tip, and the menu lists it as a disabled entry with the words "no tab". I think that is worth having, because otherwise OK could write a page that the operator never sees mentioned.

Consider a Bridge dialog where the address on the IP page is "10.0.0" and the Wireless page is ad hoc with the SSID "Any", both modified. Today OK is enabled, its click shows the refusal for IP, and Wireless comes up only on a later click. With the change, both tabs are red before OK is clicked, the tool tip on OK reads "Input to correct first: IP, Wireless", and the menu offers "IP (refused input)" and "Wireless (refused input)". Clicking OK still shows only the box for IP, since that flow does not change. Once both are corrected, the tool tip reads "Pages to store: IP, Wireless" and both tabs take the modified colour.

The refresh belongs in `OnPageModified`, next to the line that enables OK. The message is posted, so the model has settled by the time the handler runs, and an import over several pages ends with all of them marked. An import that fails puts its pages back and has its modified messages dropped, so the marks stay as they were, which is correct. Each operator edit probably posts the message again, even on a page that is already modified; that is what turns a red tab back once its input becomes acceptable.

Dropping a page needs a refresh of its own. `PageError` calls `Model().DropPage(index)` when the device lacks the page, and the dialog stays open. If that happens in the middle of a store, earlier pages may already have been written and are no longer modified. Refreshing right after the drop clears their marks as well as those of the dropped page, and it does so before another tab is selected and possibly loaded. The other kind of page error closes the dialog, so no refresh is needed there.

Two more calls complete the picture. The constructor makes one after the hooks are set, so the dialog opens with the Modified button disabled and a tool tip on OK saying that no page is modified. `bbtnOKClick` makes another when a check fails, just before `ShowInvalidParameter`, because the click may run before the last posted modification has been handled. OK's enabled state, the confirmation question and the order of the store are untouched.

A test should check that `btnModified` starts disabled, then modify one page, let the posted message arrive, and expect the button to be enabled, the page's tab to have a tool tip and OK's tool tip to name its caption. A second test should make two pages invalid and expect both captions after "Input to correct first:", while one OK click still produces one box. A third should drop a modified page and expect its caption to be gone. The leave check deserves a test too: triggering a menu entry from a refused Wireless page must leave `ActivePage()` unchanged.

@@ -1,10 +1,14 @@
 /*
- * Hosts one device's configuration pages in a tab widget with Export, Import, OK and Cancel
- * buttons. The constructor creates one page form per model page, gives each the dialog's manager,
- * and wires the parent's message hooks: a modified page enables OK, a finished store accepts the
- * dialog, and a page error drops that page or closes the dialog. Tab changes pass through
- * CurrentChanged, which can refuse a change and put the old tab back; each accepted change loads
- * the new page. CreateCfgDialog picks the dialog kind from the product type.
+ * Hosts one device's configuration pages in a tab widget with Export, Import, Modified, OK and
+ * Cancel buttons. The constructor creates one page form per model page, gives each the dialog's
+ * manager, and wires the parent's message hooks: a modified page enables OK, a finished store
+ * accepts the dialog, and a page error drops that page or closes the dialog. Tab changes pass
+ * through CurrentChanged, which can refuse a change and put the old tab back; each accepted change
+ * loads the new page. CreateCfgDialog picks the dialog kind from the product type.
+ *
+ * ShowPageMarks shows how the pages stand towards OK: the tabs of modified pages are coloured,
+ * those with input OK would refuse in red, and OK's tool tip names the pages. The menu of the
+ * Modified button opens one of them. All of it is derived from the dialog model on each call.
  */
 #include "gui/config/form_cfg_dialog.h"
 
@@ -15,12 +19,161 @@
 #include "gui/config/form_cfg_child.h"
 #include "gui/config/wait_cursor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+constexpr const char* kModifiedButton = "btnModified";
+
+// How a page stands towards OK. The tabs, the Modified menu and OK's tool tip all show it.
+enum class TPageMark {
+    Clean,    // not modified, or not taking part: OK writes nothing for it
+    Modified, // OK would write it
+    Refused,  // modified, but OK would refuse its input
+};
+
+struct TPageState {
+    TPageMark Mark = TPageMark::Clean;
+    QString Refusal;  // Refused: the text OK would show for the page
+    QString FieldKey; // Refused: the field to correct; empty when the refusal names none
+};
+
+// The state of every page, in page order, by the rules the store itself follows.
+QList<TPageState> PageStates(const TCfgDialogModel& model) {
+    QList<TPageState> states;
+    for (int i = 0; i < model.PageCount(); ++i) {
+        TPageState state;
+        if (model.PageActive(i) && model.Page(i)->Modified())
+            state.Mark = TPageMark::Modified;
+        states.append(state);
+    }
+    const QList<EInvalidParameter> refusals = model.RefusedPages();
+    for (const EInvalidParameter& refusal : refusals) {
+        TPageState& state = states[refusal.Page];
+        state.Mark = TPageMark::Refused;
+        state.Refusal = refusal.Message();
+        state.FieldKey = refusal.FieldKey;
+    }
+    return states;
+}
+
+// The tab's text colour; an invalid colour gives the tab its normal one back.
+QColor MarkColor(const QWidget& widget, TPageMark mark) {
+    switch (mark) {
+    case TPageMark::Modified:
+        return widget.palette().color(QPalette::Link);
+    case TPageMark::Refused:
+        return QColor(Qt::red);
+    case TPageMark::Clean:
+        break;
+    }
+    return QColor();
+}
+
+QString TabToolTip(const TPageState& state) {
+    switch (state.Mark) {
+    case TPageMark::Modified:
+        return QStringLiteral("Modified, not stored yet.");
+    case TPageMark::Refused:
+        // Tool tips guess whether a text is markup; the refusal is always plain text.
+        return Qt::convertFromPlainText(state.Refusal);
+    case TPageMark::Clean:
+        break;
+    }
+    return QString();
+}
+
+// What a click on OK is about to do, by page captions.
+QString OkToolTip(const QStringList& modified, const QStringList& refused) {
+    if (modified.isEmpty())
+        return QStringLiteral("No page is modified.");
+    const QString separator = QStringLiteral(", ");
+    if (!refused.isEmpty())
+        return QStringLiteral("Input to correct first: %1").arg(refused.join(separator));
+    return QStringLiteral("Pages to store: %1").arg(modified.join(separator));
+}
+
+// Brings the tabs, OK's tool tip and the Modified button in line with the model. Captions of
+// pages without a visible tab are named too: OK writes those pages like the others.
+void ShowPageMarks(TFormCfgDialog& dialog) {
+    const QList<TPageState> states = PageStates(dialog.Model());
+    const QStringList captions = dialog.Model().Captions();
+    QTabWidget* tabs = dialog.PageControl();
+    QStringList modified;
+    QStringList refused;
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+        const TPageState& state = states.at(i);
+        // Colour and tool tip leave the tab's width alone, so the fixed-size dialog never jumps.
+        tabs->tabBar()->setTabTextColor(i, MarkColor(dialog, state.Mark));
+        tabs->setTabToolTip(i, TabToolTip(state));
+        if (state.Mark != TPageMark::Clean)
+            modified.append(captions.at(i));
+        if (state.Mark == TPageMark::Refused)
+            refused.append(captions.at(i));
+    }
+    dialog.bbtnOK->setToolTip(OkToolTip(modified, refused));
+    auto* button = dialog.pnlTool->findChild<QToolButton*>(QString::fromLatin1(kModifiedButton));
+    button->setEnabled(!modified.isEmpty());
+}
+
+// Opens page `index` as a click on its tab would. The change may be refused; the old tab then
+// stays, and no field is focused.
+void OpenModifiedPage(TFormCfgDialog& dialog, int index, const QString& fieldKey) {
+    dialog.PageControl()->setCurrentIndex(index);
+    if (dialog.ActivePage() == index && !fieldKey.isEmpty())
+        dialog.Pages().at(index)->FocusField(fieldKey);
+}
+
+// One entry per modified page, in page order. A page without a visible tab is listed, but it
+// cannot be opened.
+void FillModifiedMenu(TFormCfgDialog& dialog, QMenu& menu) {
+    menu.clear();
+    const QList<TPageState> states = PageStates(dialog.Model());
+    const QStringList captions = dialog.Model().Captions();
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+        const TPageState& state = states.at(i);
+        if (state.Mark == TPageMark::Clean)
+            continue;
+        QString text = captions.at(i);
+        if (state.Mark == TPageMark::Refused)
+            text += QStringLiteral(" (refused input)");
+        if (!dialog.TabVisible(i))
+            text += QStringLiteral(" (no tab)");
+        QAction* action = menu.addAction(text);
+        action->setEnabled(dialog.TabVisible(i));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, i, fieldKey = state.FieldKey] {
+                             OpenModifiedPage(dialog, i, fieldKey);
+                         });
+    }
+}
+
+// The tool panel's Modified button; its menu is filled each time it opens.
+QToolButton* CreateModifiedButton(TFormCfgDialog& dialog) {
+    auto* button = new QToolButton(dialog.pnlTool);
+    button->setObjectName(QString::fromLatin1(kModifiedButton));
+    button->setText(QStringLiteral("&Modified"));
+    button->setToolTip(QStringLiteral("Opens a page with changes that are not stored yet."));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog,
+                     [&dialog, menu] { FillModifiedMenu(dialog, *menu); });
+    return button;
+}
+
+} // namespace
 
 TFormCfgDialog::TFormCfgDialog(const TCfgDialogInfo& dialog, const TDeviceInfo& hostInfo,
                                TDialogServices& services, int timeout, QWidget* owner)
@@ -56,6 +209,8 @@
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnImport = new QPushButton(QStringLiteral("&Import"), pnlTool);
     btnImport->setObjectName(QStringLiteral("btnImport"));
+    // A tool button never becomes the dialog's default button.
+    QToolButton* btnModified = CreateModifiedButton(*this);
     bbtnOK = new QPushButton(QStringLiteral("OK"), pnlTool);
     bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
     bbtnOK->setDefault(true);
@@ -71,6 +226,7 @@
     tools->setContentsMargins(0, 0, 0, 0);
     tools->addWidget(btnExport);
     tools->addWidget(btnImport);
+    tools->addWidget(btnModified);
     tools->addStretch(1);
     tools->addWidget(bbtnOK);
     tools->addWidget(bbtnCancel);
@@ -86,7 +242,11 @@
     connect(bbtnOK, &QPushButton::clicked, this, &TFormCfgDialog::bbtnOKClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &TFormCfgDialog::reject);
 
-    OnPageModified = [this](const TCfgMessage&) { bbtnOK->setEnabled(true); };
+    // The message is posted, so the model has settled when the marks are taken from it.
+    OnPageModified = [this](const TCfgMessage&) {
+        bbtnOK->setEnabled(true);
+        ShowPageMarks(*this);
+    };
     OnStoreDone = [this](const TCfgMessage&) { done(QDialog::Accepted); };
     OnPageError = [this](const TCfgMessage& message) { PageError(message); };
     // With request handlers, the busy cursor and hint are set around each load and store by these
@@ -98,6 +258,9 @@
         OnBeforeStore = [this] { RequestStart(); };
         OnAfterStore = [this] { RequestEnd(); };
     }
+
+    // Nothing is modified yet: this disables the Modified button and sets OK's first tool tip.
+    ShowPageMarks(*this);
 
     // The IP tab is active; it is loaded as soon as the event loop runs (the dialog shows,
     // busy, while the device answers), never while the caller waits for the constructor.
@@ -183,6 +346,8 @@
     }
     // The device lacks the page: it takes no further part, and its tab goes.
     Model().DropPage(index);
+    // Clears the dropped page's mark, and those of pages a store wrote before it failed here.
+    ShowPageMarks(*this);
     // Example: five pages, page 2 fails while current and page 3 is hidden: the forward search
     // picks 4; if 3 and 4 were both hidden, the backward search would pick 1. The new tab is
     // selected before page 2 is hidden, and SelectPage skips the leave checks that would otherwise
@@ -211,6 +376,9 @@
         // is asked or written.
         Model().CheckPages();
     } catch (const EInvalidParameter& error) {
+        // The box names one refusal; the tabs behind it show every refused page, even when the
+        // last modification's message is still waiting.
+        ShowPageMarks(*this);
         ShowInvalidParameter(error);
         return;
     }
